The serial tunnel PTZ test of the network camera can wait forever when the camera does not connect to the test's listener. It should fail within a few seconds and say what is missing, as should the control connection test, so that a broken tunnel cannot stall the test run.

After pressing and releasing kPtzNorth, the serial tunnel test goes straight to accept4 on the listener. The SOCK_NONBLOCK flag there applies only to the accepted socket. The listener is probably still blocking, which has to be checked where Listen creates it. If the camera never connects, accept4 then does not return, and the ASSERT_GE on peer, which looks like the guard for this case, is never reached. The call also holds the user-interface thread, so no window event can run while it waits.

The control connection test already polls its listener for 3000 ms before accept4, so it does not have the endless wait. Its poll still blocks the same thread, though, and a timeout there only reports that 0 is not 1. I prefer one small helper for both tests over copying the pollfd lines into the first. It polls with a zero timeout inside PumpUntil, so the window keeps running as it does in ReadWhile, and it calls accept4 only once a connection is pending. Making the listener non-blocking instead would be wrong, because accept4 would fail at once when the camera is merely a little late.

With no connection, the tunnel test currently stays in accept4. With the helper, peer is -1 after about 3000 ms and ASSERT_GE fails with a message naming the serial tunnel. With a connection already pending, the first poll gives 1 and accept4 returns the same kind of non-blocking descriptor as today, so the PTZ bytes are read as before. A connection that arrives after one second is accepted then, without waiting out the limit.

The limit matches the 3000 ms that the control connection test already uses, so that test becomes no stricter. Both tests keep their check that peer is at least 0, and that check now covers the timeout as well as a failed accept4. The checks on the received bytes and on the panel need no change.

@@ -176,6 +176,14 @@
   return ntohs(address.sin_port);
 }
 
+// Accepts the connection made to the listener while the window runs, as a
+// non-blocking peer; -1 when none comes within three seconds.
+int AcceptWhile(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (!PumpUntil([&] { return ::poll(&waiting, 1, 0) == 1; }, 3000)) return -1;
+  return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+}
+
 // Reads from a non-blocking peer while the window runs, until `done`.
 template <typename Done>
 std::string ReadWhile(int peer, Done done) {
@@ -209,8 +217,8 @@
   panel.PressControl(kPtzNorth);
   panel.ReleaseControl(kPtzNorth);
 
-  const int peer = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
-  ASSERT_GE(peer, 0);
+  const int peer = AcceptWhile(listener);
+  ASSERT_GE(peer, 0) << "no connection to the serial tunnel's listener";
   const std::string text = ReadWhile(peer, [](const std::string& got) { return got.size() >= 14; });
   const std::vector<uint8_t> got(text.begin(), text.end());
   ::close(peer);
@@ -238,10 +246,8 @@
   ASSERT_TRUE(dialog.StartUp());
   dialog.show();
   ASSERT_TRUE(PumpUntil([&] { return dialog.core().running(); }, 3000));
-  pollfd waiting{listener, POLLIN, 0};
-  ASSERT_EQ(::poll(&waiting, 1, 3000), 1);
-  const int peer = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
-  ASSERT_GE(peer, 0);
+  const int peer = AcceptWhile(listener);
+  ASSERT_GE(peer, 0) << "no control connection to the listener";
   CPtzControlPanel& panel = dialog.ptzPanel();
   panel.ShowPanel(true, false);
   panel.SelectCamera(kNetworkCamera, true);
